In the slicing dialog, the depth-per-slice and total-slices edits drive each other, and a shared flag keeps an update made by the dialog from being taken for typing. The flag is raised and lowered by hand around each such update, and the two change handlers repeat the same read, check and write-back steps. If an update exits early through an exception, the flag stays raised and the edits stop following each other. Please make the suppression end with the update that needs it, and state the shared handling of the two edits once. Values, formats and displayed results must stay the same.

The two edits are tied through the model's depth. `OnChangeStep` reads the step and shows the matching total, and `OnChangeTotal` does the reverse. Writing an edit from code sends a change notice just as typing does, which is why `g_bSliceEditGuard` exists. Both handlers return at once while it is true, so a value the dialog writes does not come back as if the user had entered it.

The weakness is in how the flag is held. It is set to true, one call runs, and it is set to false, and that triple appears six times: after the initial sizes are loaded, in each change handler, twice in `OnSlice` and once in `OnCylinderUnwrap`. Nothing connects the two assignments except their position. Someone who adds a return between them, or copies the pattern and forgets the last line, leaves the flag raised, and the compiler does not object.

An exception has the same effect today. The calls in between format numbers and handle strings, which can probably throw when memory runs out. The reset is then skipped, and `OnChangeStep` and `OnChangeTotal` return on their first line. They keep doing so until some later guarded operation finishes and happens to write false. I do not regard this as likely, but the language gives a direct way to rule it out, and that way also makes the code shorter at each point of use.

So I want a small scope object, `SliceEditGuard`, whose constructor raises the flag and whose destructor lowers it. This is the usual C++ idiom for a paired set and reset. The release then follows from leaving the scope, whether by reaching its end, by a return or by an exception. Copying is deleted, because a copy would restore the flag a second time at an unrelated moment.

The destructor puts back the value the constructor found instead of writing false. With plain false, a guard taken inside another would release the outer one early, and the remainder of the outer operation would run unprotected. The six places as they stand do not take one guard directly inside another, so today the saved value should be false and the result is the same. Remembering it costs one `bool`.

The flag itself stays a file-level variable. It could become a member of the dialog, which would be cleaner in principle, but that needs a declaration in the class header, and this work should stay within the one source file. The dialog is run modally for one group at a time, so sharing the flag between instances does no harm in practice. Its present comment speaks of one edit writing the other, which is too narrow, since full exchanges raise it too. I will word it to cover both and to say who writes it.

Four of the six places wrap nothing but `UpdateData`. A bare guard object in two of those functions would need its own pair of braces, because the flag must not stay raised during what follows. In `OnSlice` that is the whole slicing run, and in `OnCylinderUnwrap` it is the preview update. A helper, `ExchangeGuarded`, gives the guard exactly the length of the exchange, and each place becomes a single line. It ignores the result of `UpdateData`, as the present lines do, so a field that cannot be read is treated as before.

Another option is to take the guard inside the dialog's data exchange override, so that no caller has to think about it. I decide against that. The framework's own initialisation probably runs an exchange as well, and that one would then be guarded when it may not be today. Keeping the guard at the same calls as now makes it easy to see that the behaviour does not move.

The change handlers share more than the flag. Both test it, fetch the text, convert it with `zarn::ReadNumber` and give up on zero. I put those steps into `ReadCoupledEdit`, which returns false when the notice should be ignored. The write-back, which formats a number and sets the text under the guard, becomes `ShowCoupledEdit`. What remains in each handler is its own arithmetic: the total is the depth divided by the step, or the step is the depth divided by the total.

I do not merge the two handlers into one function that takes the direction as a parameter. They assign the same two members in opposite roles, use different formats and keep different comments, so a merged version would need more arguments than it saves lines. The explanation of why zero is skipped belongs with the shared read, because it now holds for both edits. At present it stands only in `OnChangeStep`, and `OnChangeTotal` has the same test without a word.

Take a depth of 5 and a user who enters 0.3 as the step. Under the present lines `m_dStep` becomes 0.3 and `m_dTotal` about 16.67, and the total edit shows 17. The notice from that write finds the flag true and is dropped. Under the new lines the same values are stored and the same 17 is shown, because `ShowCoupledEdit` holds the guard while it sets the text. Were the notice let through, `OnChangeTotal` would read 17 and turn the step into about 0.294.

Now take the moment when the user has typed only the 0 of 0.25. `ReadNumber` gives 0, the present handler returns before it assigns anything, and the old step and total stand. In the new form `ReadCoupledEdit` returns false for that 0 and the handler leaves with the members untouched. The check is `value != 0.0`, the exact opposite of the present `x == 0.0`, so negative or otherwise odd numbers are treated as they are now. The divisor is the number just read, also as now.

The formats need care because they are visible to the user. The total keeps `%.0f`, and the step keeps its choice between `%.2f` and `%.4f` according to `g_bPlumoMetric`. I pass the format in from each handler instead of choosing it inside the helper, so the helper knows nothing about units. The helpers take the dialog as a `CWnd`, whose text and exchange calls are public, so the class declaration needs no addition.

A test should drive the dialog as a user does. With a depth of 5, a step of 0.3 should show a total of 17 and leave `m_dStep` at 0.3, while a total of 10 should give a step of 0.5. Entering 0 in either edit should change neither member. It is also worth typing a new step after a slice and after toggling the unwrap box, and checking that the total follows, since that shows the flag is lowered again after the guarded exchanges. These checks should hold before the work as well as after it.

@@ -29,8 +29,50 @@
 using platform::Ctl;
 
 namespace {
-// Set while one of the two coupled edits writes the other.
+// Set while the dialog itself writes a coupled edit or exchanges its fields, so that the change
+// notices this sends are not taken for typing. Only SliceEditGuard writes it.
 bool g_bSliceEditGuard = false;
+
+// Raises the flag for the length of a scope, however the scope is left. It puts back the value it
+// found, so a guard taken inside another does not release the outer one.
+class SliceEditGuard {
+public:
+    SliceEditGuard() : m_bPrevious(g_bSliceEditGuard) { g_bSliceEditGuard = true; }
+    ~SliceEditGuard() { g_bSliceEditGuard = m_bPrevious; }
+    SliceEditGuard(const SliceEditGuard&) = delete;
+    SliceEditGuard& operator=(const SliceEditGuard&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+
+// Exchanges all the fields without setting off the coupled edits. The guard ends with the
+// exchange, before the caller goes on to use the values.
+void ExchangeGuarded(CWnd& dialog, BOOL save)
+{
+    const SliceEditGuard guard;
+    dialog.UpdateData(save);
+}
+
+// Reads the coupled edit that sent a change notice; false when the notice is to be ignored. That
+// is so for the dialog's own writes and for zero, which is common while a number such as 0.25 is
+// being typed: the old values stand until the number can be divided by.
+bool ReadCoupledEdit(const CWnd& dialog, int id, double& value)
+{
+    if (g_bSliceEditGuard) return false;
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    value = zarn::ReadNumber(text);
+    return value != 0.0;
+}
+
+// Shows the value worked out for the other edit of the pair.
+void ShowCoupledEdit(CWnd& dialog, int id, const char* format, double value)
+{
+    const SliceEditGuard guard;
+    dialog.SetDlgItemText(id, zarn::FormatNumber(format, value));
+}
+
 // A run of bisections this deep has shortened an edge a million times over.
 constexpr int kMaxRefineDepth = 40;
 // The trackbar's notification while its thumb moves.
@@ -228,50 +270,34 @@
     m_bCylindrical = 0;
     // Filling the edits sends change notices. For depth 1 and step 0.3 the total of 3.33 is shown
     // as 3, and without the guard OnChangeTotal would read that 3 and turn the step into 0.3333.
-    g_bSliceEditGuard = true;
-    UpdateData(FALSE);
-    g_bSliceEditGuard = false;
+    ExchangeGuarded(*this, FALSE);
     return TRUE;
 }
 
 void CSlicerDlg::OnChangeStep()
 {
-    if (g_bSliceEditGuard) return;
-    CString text;
-    GetDlgItemText(IDC_STEP, text);
-    const double x = zarn::ReadNumber(text);
-    // Zero is common while a number such as 0.25 is being typed; the old values stand until it can
-    // be divided by.
-    if (x == 0.0) return;
-    m_dStep = x;
+    double step = 0.0;
+    if (!ReadCoupledEdit(*this, IDC_STEP, step)) return;
+    m_dStep = step;
     // The member keeps the fraction while the edit shows a whole number: depth 5 at step 0.3 is
     // 16.67 and shows as 17.
-    m_dTotal = m_dDepth / x;
-    g_bSliceEditGuard = true;
-    SetDlgItemText(IDC_TOTAL, zarn::FormatNumber("%.0f", m_dTotal));
-    g_bSliceEditGuard = false;
+    m_dTotal = m_dDepth / step;
+    ShowCoupledEdit(*this, IDC_TOTAL, "%.0f", m_dTotal);
 }
 
 void CSlicerDlg::OnChangeTotal()
 {
-    if (g_bSliceEditGuard) return;
-    CString text;
-    GetDlgItemText(IDC_TOTAL, text);
-    const double x = zarn::ReadNumber(text);
-    if (x == 0.0) return;
-    m_dTotal = x;
+    double total = 0.0;
+    if (!ReadCoupledEdit(*this, IDC_TOTAL, total)) return;
+    m_dTotal = total;
     // The reverse of OnChangeStep: depth 5 in 10 slices gives a step of 0.5.
-    m_dStep = m_dDepth / x;
-    g_bSliceEditGuard = true;
-    SetDlgItemText(IDC_STEP, zarn::FormatNumber(g_bPlumoMetric ? "%.2f" : "%.4f", m_dStep));
-    g_bSliceEditGuard = false;
+    m_dStep = m_dDepth / total;
+    ShowCoupledEdit(*this, IDC_STEP, g_bPlumoMetric ? "%.2f" : "%.4f", m_dStep);
 }
 
 void CSlicerDlg::OnSlice()
 {
-    g_bSliceEditGuard = true;
-    UpdateData(TRUE);
-    g_bSliceEditGuard = false;
+    ExchangeGuarded(*this, TRUE);
     m_pEngine = std::make_unique<CStlSlicer>(m_pGroup);
     m_Rings.clear();
     m_pEngine->Slice(m_dStep, m_bCylindrical ? 1 : 0);
@@ -288,9 +314,7 @@
         // total worked out from the step, so the edit shows what was really made.
         p.UnwrapCylinderSlices();
         m_dTotal = p.m_nLayerCount;
-        g_bSliceEditGuard = true;
-        UpdateData(FALSE);
-        g_bSliceEditGuard = false;
+        ExchangeGuarded(*this, FALSE);
     } else {
         m_pEngine.reset();
         m_pPreview->LoadSlices();
@@ -302,9 +326,7 @@
 // fields, so the guard is held here as well.
 void CSlicerDlg::OnCylinderUnwrap()
 {
-    g_bSliceEditGuard = true;
-    UpdateData(TRUE);
-    g_bSliceEditGuard = false;
+    ExchangeGuarded(*this, TRUE);
     m_pPreview->m_bShowUnwrapped = m_bUnwrap;
     m_pPreview->Invalidate();
 }
